The PSAM slot tests write the configuration's section name and slot keys only in lower case. The profile reader promises that section and key names ignore case, as the Windows profile functions do, but no slot case here holds the card library to that. A hand-edited file with PSAMID or [READER_CONFIG] is quite ordinary, and a lost slot would send the read to the wrong PSAM. Please cover capitalised and upper-case spellings of the section and of the key under test, including both in upper case together. Existing cases keep their names, their displayed text and their expectations.

Today LoadWith builds the configuration text from fixed strings. The section line is always "[reader_config]", and the keys come straight from the loop over "psamid" and "sipsamid". A SlotCase can vary the value or leave the key out, but it has no means of changing how a name is written. Each case therefore exercises the parsing of the value and takes the lookup of the name for granted.

That lookup is worth pinning. ReadProfileString is documented to follow GetPrivateProfileStringA's rules on both systems, and one of those rules is that section and key names ignore case. The card library probably reads its slots through that function, so the rule should reach the slot arguments that the driver receives. If the library ever looked the names up in a stricter way, the lower-case configuration would still pass, while a site whose file says PSAMID would quietly get another slot.

I want the spelling to be part of the case, next to the value and the slot. SlotCase gets one setting for the section and one for the key, both defaulting to lower case. The existing initialisers with three members then stay valid and produce the same configuration text as before. Keeping the two settings separate matters for diagnosis: if only the section lookup became case-sensitive, the cases that change only the key would still pass, and the failing names would point at the section.

Another way would be to store literal spellings in the case. That works for the section, which has one name, but the fixture takes the key as an argument of LoadWith, so the same case can serve both psamid and sipsamid. A literal such as "PSAMID" would fit only one of them. A transformation of the name fits both, so Spelled takes the name and the wanted letters and raises none, the first or all of the characters. I also prefer this to a separate test body, because the loading and the checks on the driver's calls should be the same for every spelling.

Take a case with the value "5" and the key in upper case, loaded for psamid. The present lines can only write "psamid=5" below "[reader_config]", followed by "sipsamid=9". With the spelling applied, the section holds "PSAMID=5" and then "sipsamid=9", and the expected slot is 5. If the upper-case key were not recognised, the slot would probably fall back to that of a missing key, which is 0, and the case would fail.

For the section, a case with the value "7" writes "[READER_CONFIG]", then "psamid=7" and "sipsamid=9", where the present code writes the same two keys under the lower-case heading. The other key stays in lower case with its 9, so a mix-up between the two keys still shows. For this reason the new cases use the values 5, 6, 7, 8 and 3: none of them is 9, and none is 0, which a lost name could produce by accident.

The displayed description has to follow, because the value and slot alone no longer say everything about a case. PrintTo adds a remark only for a name that is not in lower case, so the first example reads: value "5", slot 5, key in upper case. A case with both names in lower case prints exactly what it prints now. The comment above PrintTo lists what is shown beside the test name, so it needs to mention the spelling too.

I put the spellings in an instantiation of their own instead of extending Values. The existing test names keep their prefix and order, and the purpose of the new group is plain from its name. Both instantiations need the same naming function, so the lambda that returns info.param.name becomes a small named function and is not written out twice. The names it returns are the same strings as before.

The tests should pin five combinations: the key capitalised, the key in upper case, the section capitalised, the section in upper case, and both in upper case. Mixed patterns such as alternating letters would add little, since capitalised and upper case already separate a comparison that ignores case from one that merely knows a second fixed spelling. std::toupper needs the cctype header, and I convert each character to unsigned char first, as that function requires. The dllname_config section stays as it is, because the driver's name is not what these slot cases are about.

@@ -1,5 +1,6 @@
 // The PSAM slots of the configuration, as the driver sees them in the slot
 // arguments of a protected city card's read and of a social-security read.
+#include <cctype>
 #include <optional>
 
 #include "card_scripts.h"
@@ -7,14 +8,33 @@
 namespace cardtests {
 namespace {
 
+// How a section or key name is written in the configuration file.
+enum class Letters { Lower, Capitalised, Upper };
+
+// A lower-case name in the given letters.
+std::string Spelled(std::string name, Letters letters) {
+  const size_t raised = letters == Letters::Upper ? name.size() : letters == Letters::Capitalised ? 1 : 0;
+  for (size_t i = 0; i < raised; ++i) {
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
 struct SlotCase {
   const char* name;
   std::optional<std::string> value;  // none: the key is missing
   int32_t slot;
+  Letters section = Letters::Lower;
+  Letters key = Letters::Lower;
 };
 
-// Test names carry the case's name; what CTest shows beside it is the value
-// and the slot it gives.
+void PrintSpelling(const char* what, Letters letters, std::ostream* os) {
+  if (letters == Letters::Lower) return;
+  *os << ", " << what << (letters == Letters::Upper ? " in upper case" : " capitalised");
+}
+
+// Test names carry the case's name; what CTest shows beside it is the value,
+// the slot it gives and any spelling of the names that is not lower case.
 void PrintTo(const SlotCase& c, std::ostream* os) {
   if (c.value) {
     *os << "value \"" << (c.value->size() > 12 ? c.value->substr(0, 12) + "..." : *c.value) << "\"";
@@ -22,16 +42,22 @@
     *os << "no key";
   }
   *os << ", slot " << c.slot;
+  PrintSpelling("section", c.section, os);
+  PrintSpelling("key", c.key, os);
 }
+
+std::string CaseName(const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; }
 
 class PsamSlotFromConfiguration : public CardReadFixture, public ::testing::WithParamInterface<SlotCase> {
  protected:
-  // The key under test holds the case's value; the other one holds 9.
+  // The key under test holds the case's value; the other one holds 9. The
+  // section and the key under test are spelled as the case says.
   void LoadWith(const char* key) {
-    std::string ini = "[dllname_config]\ndllname=" + FakeDriverName() + "\n[reader_config]\n";
+    std::string ini = "[dllname_config]\ndllname=" + FakeDriverName() + "\n";
+    ini += "[" + Spelled("reader_config", GetParam().section) + "]\n";
     for (const char* k : {"psamid", "sipsamid"}) {
       if (std::string(k) != key) ini += std::string(k) + "=9\n";
-      else if (GetParam().value) ini += std::string(k) + "=" + *GetParam().value + "\n";
+      else if (GetParam().value) ini += Spelled(k, GetParam().key) + "=" + *GetParam().value + "\n";
     }
     scratch_.WriteLocal("CardReader_QK.INI", ini);
     ASSERT_EQ(LoadCardLibrary(), LoadOutcome::Loaded);
@@ -69,7 +95,17 @@
                       SlotCase{"MinusTwo", std::string("-2"), -2}, SlotCase{"DigitsThenLetters", std::string("4x"), 4},
                       SlotCase{"SixtyDigitsSaturate", std::string(60, '9'), 2147483647},
                       SlotCase{"SixtyDigitsNegativeSaturate", "-" + std::string(59, '9'), INT32_MIN}),
-    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Section and key names ignore case, as in every Windows profile file.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PsamSlotFromConfiguration,
+    ::testing::Values(SlotCase{"UpperCaseKey", std::string("5"), 5, Letters::Lower, Letters::Upper},
+                      SlotCase{"CapitalisedKey", std::string("6"), 6, Letters::Lower, Letters::Capitalised},
+                      SlotCase{"UpperCaseSection", std::string("7"), 7, Letters::Upper, Letters::Lower},
+                      SlotCase{"CapitalisedSection", std::string("8"), 8, Letters::Capitalised, Letters::Lower},
+                      SlotCase{"UpperCaseSectionAndKey", std::string("3"), 3, Letters::Upper, Letters::Upper}),
+    CaseName);
 
 }  // namespace
 }  // namespace cardtests
